The viewport tests check most rules on one axis only. Clamping of scroll positions and paging are tested along rows, while cell edges and the border beside a scrolled-away neighbour are tested along columns. CGridViewport takes the axis as a parameter, so a mistake that affects only the other axis could pass unnoticed. Please extend the tests so that clamping, cell edges, visibility, paging and header borders are checked for rows and for columns, and add a grid whose row heights and column widths vary. Existing checks must stay, and the viewport itself must not change.

CGridViewport answers many questions through a parameter of type EGridAxis, so one method serves rows and columns. The tests do not follow that shape. Most of them pick one axis, work through its numbers there and leave the other axis to chance. My aim is to supply the missing half of each such test, with expected values that follow from the documented rules and from the checks that already hold.

The clamping test shows the gap clearly. It deletes 25 rows, recomputes the ranges and expects the row position to return to 0 because five rows fit. No column is scrolled or deleted there. If the recomputation corrected the row position and forgot the column position, this test would still pass, although a window would be left scrolled past its last useful column.

The cell edge test has the opposite bias. It expects GetStart(kColumns, 2) to be -50 with the columns scrolled, while its rectangles use rows 1 and 2 at their unscrolled places. Under those lines a fault in the row offset after scrolling gives no failure. With the rows also at position 6, row 7 is the first shown and starts at 20, directly below the fixed row. Row 6 then lies at 0 and row 5 at -20, so GetStart(kRows, 5) must return -20, and the same fault becomes visible.

I considered running each test twice through a value-parameterised fixture, with the axis as the parameter. That would need expected values computed from the axis, because rows are 20 pixels and columns 50 in a client area of 300 by 200. Computed expectations tend to repeat the arithmetic of the code under test. Literal numbers for the second axis cost more lines, but a reader can verify them by hand, and they match the way the file is already written.

One relation does deserve a shared helper, because it holds for any sizes and any position. Starting at the end of the fixed rows or columns, the shown ones must follow one another without a gap, a point just inside each must hit it, and each is wholly shown exactly when its far edge does not pass the client edge. ExpectShownInOrder walks from GetFirstShown to GetLastShown and checks these three facts against the model's own sizes. It ties GetStart, HitTest and IsWhollyShown together, so they cannot drift apart unnoticed.

The helper probes one pixel inside each row or column, not its first pixel. The question of which cell owns a shared edge probably belongs to the hit-test table, and I do not want a second definition of it here. This choice requires that the last shown row or column starts at least two pixels before the client edge and that no shown size is zero. All the grids I pass to the helper satisfy both conditions.

For clamping along columns I use a grid of 3 rows and 30 columns. The columns need 1500 pixels and cannot fit in 300, so their maximum is 28, as it is for 30 rows with one fixed. The three rows take 60 pixels and fit even beside a horizontal bar of 16, so a request to scroll them must return false. After 25 columns are deleted, the remaining five take 250 pixels, which stays below 300, and the column position must return to 0.

The hit-test table goes through HitTestCell, which combines both axes in one answer. After its loop I scroll to both maxima and ask HitTest for each axis separately. Row 29 then occupies y 20 to 40 and column 9 occupies x 50 to 100, so the coordinates 30 and 75 find them. The coordinates 100 and 200 lie past the last row and the last column, and both must give -1.

Visibility has the same one-sided shape. The present lines scroll the rows to 4 and check that row 3 is gone, but the columns stay where they were. With the columns at position 3 in the same client area of 299 by 195, the visible range is rows 5 to 13 and columns 4 to 8. Row 13 ends at 200 and column 8 at 300, so both are partly cut and still counted. Column 3 is scrolled away while the fixed column stays visible.

The grid without data rows also needs its counterpart. A grid with one fixed column and no others must give an invalid visible range, although its three rows are perfectly visible. Here I also check that the last shown column is below the first shown one, because the header of CGridViewport promises exactly that when none is shown.

Paging along columns uses different page sizes, which is useful in itself. Beside a fixed column of 50 pixels there are 250 left, so five columns fill a page. The first page forward goes to position 4, and a page back from 20 goes to 15. For rows the present lines end with heights of 500 pixels, where a page still moves one step. I repeat that with columns 500 pixels wide, from position 3 to 4 and to 2.

Equal sizes can hide an error that multiplies one size by a count, or takes the size of the wrong neighbour. So I want a grid whose odd rows are 30 pixels high and whose odd columns are 80 wide. With rows at position 5 and columns at 2, rows 6 to 13 and columns 3 to 6 are shown, and cell (9, 5) occupies x 180 to 260 and y 90 to 120. From row position 20, a page back covers rows 20 to 14, which take 170 of the 180 pixels; row 13 would bring the sum to 200, so the result is 13.

Borders complete the set. The last test scrolls a grid without fixed columns and expects no border at the left edge of the first shown column. Its counterpart has no fixed rows and expects nothing at y 1, but row 2 at y 22. I also add a grid with a fixed row and scrolled rows, where the border just below the header belongs to row 0 and the next one to row 6. The points I choose are 2 pixels from a border or well away from both, so they do not depend on how the exact limit of kBorderGrip is treated.

All of this is additional coverage, and no present expectation is dropped or loosened. The comment at the top of the file should state the convention, so that whoever adds a rule later checks it on both axes. I have derived the numbers from the documented behaviour and the checks that hold today. If one of them fails, the viewport's handling of that axis should be examined before the expected value is touched.

@@ -5,6 +5,7 @@
  * case, with column 0 naming the case for SCOPED_TRACE. Scroll positions count data rows or
  * columns past the fixed ones, so position p makes fixed+p the first shown. UpdateScrollRanges
  * must run before positions are set, since SetScrollPos keeps them within the maxima it computes.
+ * Outside the tables a rule checked on one axis is checked on the other too, with its own numbers.
  */
 #include "grid/grid_viewport.h"
 
@@ -25,6 +26,20 @@
   for (int row = 0; row < rows; ++row) model->PutRowHeight(row, height);
   for (int column = 0; column < columns; ++column) model->PutColumnWidth(column, width);
   return model;
+}
+
+// The shown rows or columns follow one another from the end of the fixed ones, a point just inside
+// each hits it, and one is wholly shown when its far edge does not pass the client edge.
+void ExpectShownInOrder(const CGridModel& model, const CGridViewport& viewport, EGridAxis axis) {
+  std::int64_t edge = model.GetFixedSize(axis);
+  const int last = viewport.GetLastShown(axis);
+  for (int index = viewport.GetFirstShown(axis); index <= last; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(viewport.GetStart(axis, index), edge);
+    EXPECT_EQ(viewport.HitTest(axis, static_cast<int>(edge) + 1), index);
+    edge += model.GetSize(axis, index);
+    EXPECT_EQ(viewport.IsWhollyShown(axis, index), edge <= viewport.GetClientSize(axis));
+  }
 }
 
 TEST(GridViewportTest, ScrollRangeTable) {
@@ -58,6 +73,18 @@
   // Deleting 25 rows leaves 5, which fit in 200 pixels, so recomputing the ranges pulls the
   // position back to 0.
   EXPECT_EQ(viewport.GetScrollPos(kRows), 0) << "five rows fit: no scrolling left";
+
+  auto wide = Uniform(3, 30, 1, 1);
+  CGridViewport across(*wide);
+  across.UpdateScrollRanges(300, 200, 16, 16);
+  EXPECT_FALSE(across.SetScrollPos(kRows, 5)) << "three rows fit";
+  EXPECT_TRUE(across.SetScrollPos(kColumns, 100));
+  EXPECT_EQ(across.GetScrollPos(kColumns), 28);
+  EXPECT_FALSE(across.SetScrollPos(kColumns, 28)) << "unchanged";
+  for (int i = 0; i < 25; ++i) wide->DeleteColumn(1);
+  across.UpdateScrollRanges(300, 200, 16, 16);
+  // The five columns left take 250 of the 300 pixels.
+  EXPECT_EQ(across.GetScrollPos(kColumns), 0) << "five columns fit: no scrolling left";
 }
 
 TEST(GridViewportTest, HitTestTable) {
@@ -75,6 +102,14 @@
     viewport.SetScrollPos(kColumns, at(2));
     EXPECT_EQ(viewport.HitTestCell({at(3), at(4)}), (CCellPos{at(5), at(6)}));
   }
+  // At both maxima only the last row, at y 20..40, and the last column, at x 50..100, are shown
+  // after the fixed ones.
+  viewport.SetScrollPos(kRows, viewport.GetScrollMax(kRows));
+  viewport.SetScrollPos(kColumns, viewport.GetScrollMax(kColumns));
+  EXPECT_EQ(viewport.HitTest(kRows, 30), 29);
+  EXPECT_EQ(viewport.HitTest(kColumns, 75), 9);
+  EXPECT_EQ(viewport.HitTest(kRows, 100), -1) << "below the last row";
+  EXPECT_EQ(viewport.HitTest(kColumns, 200), -1) << "right of the last column";
 }
 
 TEST(GridViewportTest, CellEdgesFollowTheScrollPosition) {
@@ -93,6 +128,15 @@
   // Row 1 spans y 20..40 and column 5, two after column 4, spans x 100..150.
   EXPECT_EQ(viewport.GetCellRect(1, 5), (CRect{100, 20, 150, 40}));
   EXPECT_EQ(viewport.GetCellRangeRect({0, 0, 2, 5}), (CRect{0, 0, 150, 60}));
+  // With the rows at 6, row 7 follows the fixed row at 20, so row 6 lies at 0 and row 5 at -20.
+  viewport.SetScrollPos(kRows, 6);
+  EXPECT_EQ(viewport.GetFirstShown(kRows), 7);
+  EXPECT_EQ(viewport.GetStart(kRows, 0), 0);
+  EXPECT_EQ(viewport.GetStart(kRows, 9), 60);
+  EXPECT_EQ(viewport.GetStart(kRows, 5), -20) << "scrolled away to the top";
+  EXPECT_EQ(viewport.GetCellRect(9, 5), (CRect{100, 60, 150, 80}));
+  ExpectShownInOrder(*model, viewport, kRows);
+  ExpectShownInOrder(*model, viewport, kColumns);
 }
 
 TEST(GridViewportTest, VisibleRangeCountsAPartlyShownRow) {
@@ -118,11 +162,24 @@
   viewport.SetScrollPos(kRows, 4);
   EXPECT_FALSE(viewport.IsCellVisible(3, 2)) << "scrolled away";
   EXPECT_TRUE(viewport.IsCellVisible(5, 2));
+  // With the columns at 3 as well, column 4 is the first shown. Row 13 ends at 200 and column 8 at
+  // 300, so both are cut and still counted.
+  viewport.SetScrollPos(kColumns, 3);
+  EXPECT_EQ(viewport.GetVisibleCellRange(), (CCellRange{5, 4, 13, 8}));
+  EXPECT_FALSE(viewport.IsCellVisible(5, 3)) << "scrolled away";
+  EXPECT_TRUE(viewport.IsCellVisible(5, 4));
+  EXPECT_TRUE(viewport.IsCellVisible(5, 0)) << "fixed column";
 
   auto headersOnly = Uniform(1, 3, 1, 0);
   CGridViewport noData(*headersOnly);
   noData.SetClientSize(300, 200);
   EXPECT_FALSE(noData.GetVisibleCellRange().IsValid()) << "a grid without data rows";
+
+  auto labelsOnly = Uniform(3, 1, 0, 1);
+  CGridViewport noColumns(*labelsOnly);
+  noColumns.SetClientSize(300, 200);
+  EXPECT_LT(noColumns.GetLastShown(kColumns), noColumns.GetFirstShown(kColumns));
+  EXPECT_FALSE(noColumns.GetVisibleCellRange().IsValid()) << "a grid without data columns";
 }
 
 TEST(GridViewportTest, PageBackAndForward) {
@@ -149,6 +206,46 @@
   // With 500-pixel rows a page forward or back still moves one row.
   EXPECT_EQ(viewport.GetPageForwardPos(kRows), 4) << "one tall row still moves on";
   EXPECT_EQ(viewport.GetPageBackPos(kRows), 2);
+
+  auto wide = Uniform(3, 30, 1, 1);  // 5 columns fill the 250 pixels beside the fixed column
+  CGridViewport across(*wide);
+  across.SetClientSize(300, 200);
+  across.UpdateScrollRanges(300, 200, 16, 16);
+  EXPECT_EQ(across.GetPageForwardPos(kColumns), 4) << "column 5 becomes the first";
+  EXPECT_EQ(across.GetPageBackPos(kColumns), 0);
+  across.SetScrollPos(kColumns, 20);
+  EXPECT_EQ(across.GetPageBackPos(kColumns), 15);
+  across.SetScrollPos(kColumns, 28);
+  EXPECT_EQ(across.GetPageForwardPos(kColumns), 28) << "already at the end";
+  for (int column = 1; column < 30; ++column) wide->PutColumnWidth(column, 500);
+  across.SetScrollPos(kColumns, 3);
+  EXPECT_EQ(across.GetPageForwardPos(kColumns), 4) << "one wide column still moves on";
+  EXPECT_EQ(across.GetPageBackPos(kColumns), 2);
+}
+
+TEST(GridViewportTest, UnevenSizesOnBothAxes) {
+  auto model = Uniform(30, 10, 1, 1);
+  // Odd rows are 30 pixels high and odd columns 80 wide, the others stay at 20 and 50.
+  for (int row = 1; row < 30; row += 2) model->PutRowHeight(row, 30);
+  for (int column = 1; column < 10; column += 2) model->PutColumnWidth(column, 80);
+  CGridViewport viewport(*model);
+  viewport.SetClientSize(300, 200);
+  viewport.UpdateScrollRanges(300, 200, 16, 16);
+  viewport.SetScrollPos(kRows, 5);
+  viewport.SetScrollPos(kColumns, 2);
+  // Row 13 spans y 190..220 and column 6 spans x 260..310, so these are the last shown.
+  EXPECT_EQ(viewport.GetVisibleCellRange(), (CCellRange{6, 3, 13, 6}));
+  ExpectShownInOrder(*model, viewport, kRows);
+  ExpectShownInOrder(*model, viewport, kColumns);
+  EXPECT_EQ(viewport.GetCellRect(9, 5), (CRect{180, 90, 260, 120}));
+  EXPECT_EQ(viewport.HitTestCell({200, 100}), (CCellPos{9, 5}));
+  EXPECT_EQ(viewport.GetPageForwardPos(kRows), 12);
+  EXPECT_EQ(viewport.GetPageForwardPos(kColumns), 5);
+  viewport.SetScrollPos(kRows, 20);
+  viewport.SetScrollPos(kColumns, 8);
+  // Rows 20 back to 14 take 170 of 180 pixels, columns 8 back to 6 take 180 of 250.
+  EXPECT_EQ(viewport.GetPageBackPos(kRows), 13);
+  EXPECT_EQ(viewport.GetPageBackPos(kColumns), 5);
 }
 
 TEST(GridViewportTest, BorderHitTable) {
@@ -179,4 +276,29 @@
   EXPECT_EQ(viewport.HitTestBorder({52, 10}), (CGridBorderHit{kColumns, 2}));
 }
 
+TEST(GridViewportTest, WithoutFixedRowsTheFirstShownHasNoTopBorder) {
+  auto model = Uniform(30, 10, 0, 1);
+  CGridViewport viewport(*model);
+  viewport.SetClientSize(200, 200);
+  viewport.UpdateScrollRanges(200, 200, 16, 16);
+  viewport.SetScrollPos(kRows, 2);
+  // Row 2 is first shown at y 0 and ends at 20.
+  EXPECT_EQ(viewport.HitTestBorder({10, 1}), CGridBorderHit{}) << "its neighbour is scrolled away";
+  EXPECT_EQ(viewport.HitTestBorder({10, 22}), (CGridBorderHit{kRows, 2}));
+}
+
+TEST(GridViewportTest, RowBordersFollowTheScrollPosition) {
+  auto model = Uniform(30, 10, 1, 1);
+  CGridViewport viewport(*model);
+  viewport.SetClientSize(300, 200);
+  viewport.UpdateScrollRanges(300, 200, 16, 16);
+  viewport.SetScrollPos(kRows, 5);
+  // Row 6 is first shown, at y 20..40 below the fixed row, and x 10 is over the fixed column.
+  EXPECT_EQ(viewport.HitTestBorder({10, 22}), (CGridBorderHit{kRows, 0})) << "the fixed row";
+  EXPECT_EQ(viewport.HitTestBorder({10, 38}), (CGridBorderHit{kRows, 6}));
+  EXPECT_EQ(viewport.HitTestBorder({10, 42}), (CGridBorderHit{kRows, 6}));
+  EXPECT_EQ(viewport.HitTestBorder({10, 30}), CGridBorderHit{}) << "between two borders";
+  EXPECT_EQ(viewport.HitTestBorder({75, 38}), CGridBorderHit{}) << "over a data cell";
+}
+
 }  // namespace
